Before a scan, the terminal hint about a card of the other kind looks only for signs of that other kind. A card that shows both record lines near its start and QelD records at byte 0x20000 is therefore described as holding the other kind alone, even when the run's arguments are right. The operator may then stop a good run or change correct arguments. For such a card, the hint should say that both kinds are there, which one this run reads, and how to read the other. Cards that show one kind should get the messages they get today.

tell_other_card_kind makes one decision from one place on the card. A binary run reads the first text_look bytes and, as soon as holds_record_line finds a line there, prints text_card_lines. A text run reads the sector at logging_data_start and, if holds_binary_records accepts it, prints binary_card_lines. Neither branch looks for the kind that the run itself reads, so the function cannot tell a card of the other kind from a card that shows both.

The two places do not overlap, which is why both can be true at once. text_look is 64 * 1024, or 65536 bytes, while logging_data_start is 0x20000, or 131072. A card that was first used for text logs and later for QelD records probably keeps old lines in the area below 0x20000. In the other direction, a short text log probably leaves older QelD records from 0x20000 on. In both cases binary_card_lines or its counterpart claims too much: the text run's message says outright that the card holds "not record lines".

I want the function to ask two questions: does the other kind show, and does the run's own kind show as well? Since each run needs both checks in opposite order, I move the two reads into small helpers, shows_record_lines and shows_binary_records. They keep the present offsets, sizes and conditions. In particular, the sector must still arrive whole, and the text check still looks at however many bytes were read.

The simplest alternative is to stay silent when both kinds show, but that loses useful information, because the operator may well want the other records. It would also make the function return false. That value reaches tell_after_scan as told_before, and after_scan_lines on a binary run would then print text_card_lines after the scan if other_kind is set and nothing lies in the range. So I print a message of its own, both_kinds_lines, and return true. What after_scan_lines receives in told_before for such a card is the same as today.

Take a binary run with identifier AB12 on a card that has a record line in its first 64 KiB and two valid records at the start of the sector at 0x20000. Today the line alone decides, and the run prints text_card_lines, which describes a card of record lines. With the change, the second check succeeds and the terminal says that the card holds record lines as well as QelD records, that this run reads the QelD records, and that leaving out 'AB12' reads the lines. A text run on the same card today prints "not record lines"; afterwards it says that it reads the record lines and that the identifier goes after the dates to read the QelD records.

The order of the checks matters for cost. The run's own kind is looked for only after the other kind has shown, so a card that shows no sign of the other kind still costs one read, which is worth keeping on a slow or failing device. If the second read fails, its helper probably finds nothing, and the hint falls back to the message for one kind, exactly as today. I accept that, because an unreadable sector is no evidence of records.

Two smaller things go with this. A static_assert ties text_look to logging_data_start, because the hint for both kinds only means something if the lines are found outside the QelD area. The comment in after_scan_lines says that a card that showed lines is named for them alone, which no longer covers a card already announced as holding both, so I extend it. The conditions there stay as they are.

A test should use an in-memory CardVolume with standard output on a terminal, and cover four cards for each kind of run: lines only, records only, both, and neither. The cards with both kinds should give the new message and true, the cards with only the other kind the present message and true, and the rest false with no output. It is also worth checking that a card without the other kind is read once, and that a failing second read gives the message for one kind.

@@ -10,6 +10,7 @@
 
 // How much of a card's start is looked at for record lines.
 constexpr std::size_t text_look = 64 * 1024;
+static_assert(text_look <= logging_data_start, "record lines are looked for below the QelD records");
 
 // What a binary run says of a card of record lines, and how to read them.
 std::string text_card_lines(const std::string& identifier)
@@ -22,25 +23,47 @@
 const char* const binary_card_lines = "The card holds QelD records from byte 0x20000 on, not record lines:\n"
                                       "give the logger's four-character identifier after the dates to read them.\n";
 
+// What a run says of a card that shows both kinds: which of them it reads, and how to read the other.
+std::string both_kinds_lines(bool binary_run, const std::string& identifier)
+{
+    if (!binary_run)
+        return "The card holds QelD records from byte 0x20000 on as well as record lines;\n"
+               "this run reads the record lines: give the logger's four-character identifier\n"
+               "after the dates to read the QelD records.\n";
+    return "The card holds record lines of a text-log card as well as QelD records;\n"
+           "this run reads the QelD records: leave out the identifier '" + identifier + "' to read the lines.\n";
+}
+
+// True when the start of `volume` holds a record line of a text-log card.
+bool shows_record_lines(CardVolume& volume)
+{
+    bool error = false;
+    // Page-aligned, as reads past the cache want.
+    const IoBuffer start = make_card_buffer(text_look);
+    const std::size_t got = volume.read_alone(0, start.data(), start.size, error);
+    return holds_record_line(reinterpret_cast<const unsigned char*>(start.data()), got);
+}
+
+// True when the first sector of QelD records of `volume` can be read and holds some.
+bool shows_binary_records(CardVolume& volume)
+{
+    bool error = false;
+    const IoBuffer sector = make_card_buffer(sector_size);
+    return volume.read_alone(logging_data_start, sector.data(), sector.size, error) == sector.size &&
+           holds_binary_records(reinterpret_cast<const std::uint8_t*>(sector.data()));
+}
+
 }  // namespace
 
 bool tell_other_card_kind(CardVolume& volume, bool binary_run, const std::string& identifier)
 {
     if (!platform::stdout_is_terminal()) return false;
-    bool error = false;
-    if (binary_run) {
-        // Page-aligned, as reads past the cache want.
-        const IoBuffer start = make_card_buffer(text_look);
-        const std::size_t got = volume.read_alone(0, start.data(), start.size, error);
-        if (!holds_record_line(reinterpret_cast<const unsigned char*>(start.data()), got)) return false;
-        say_on_terminal("%s", text_card_lines(identifier).c_str());
-        return true;
-    }
-    const IoBuffer sector = make_card_buffer(sector_size);
-    if (volume.read_alone(logging_data_start, sector.data(), sector.size, error) != sector.size ||
-        !holds_binary_records(reinterpret_cast<const std::uint8_t*>(sector.data())))
-        return false;
-    say_on_terminal("%s", binary_card_lines);
+    // The run's own kind is looked for only once the other one showed, so that most cards cost one read.
+    if (!(binary_run ? shows_record_lines(volume) : shows_binary_records(volume))) return false;
+    std::string lines = binary_run ? text_card_lines(identifier) : std::string(binary_card_lines);
+    if (binary_run ? shows_binary_records(volume) : shows_record_lines(volume))
+        lines = both_kinds_lines(binary_run, identifier);
+    say_on_terminal("%s", lines.c_str());
     return true;
 }
 
@@ -56,7 +79,8 @@
 {
     if (signs.in_range != 0) return {};
     // Lines of a text-log card that a binary run walks give a few records by chance, whose dates say nothing:
-    // a card that showed lines is named for them alone.
+    // a card that showed lines is named for them alone, and one told of before the scan, as a card of lines
+    // or of both kinds, is not named again.
     if (binary_run && (signs.other_kind || told_before)) return told_before ? std::string() : text_card_lines(identifier);
     // Only a card read to its end tells that none of its records lies in the range.
     if (signs.whole && signs.records != 0 && signs.first_day != 0)
